When several elements are selected, placing by numbers and the scale, rotate, mirror and skew commands work from the first selected element only. The scale dialog shows that one element's size, the turning point and mirror axis sit on it, the hand rotation preview shows its outlines alone, and placing by numbers leaves the other elements where they are. Users expect a selection to behave as one object, as the move command already assumes. These commands should work from the box around the whole selection, and placing by numbers should carry every selected element along in one undo step.

The four dialog transforms share a mismatch. Each of them builds its rectangle from `GetSelEleID(0)`, so the centre passed to the matrix comes from the first entry of the selection. The matrix then goes out through `SendTransform`, and the view applies it to every selected element or to copies of them. What is measured is one element, and what is transformed is the whole selection.

A concrete case shows the effect. Take element A from 0 to 10 along both axes, and element B from 30 to 50 along x and 0 to 10 along y, with A selected first. The scale dialog opens with 10 by 10. With a ratio of 2.0, the centre is 5, 5, so A becomes -5 to 15 along x and B becomes 55 to 95. The pair was centred on 25 and ends up centred on 45, although the user only asked for a larger size.

With the box of the whole selection, the dialog opens with 50 by 10 and the centre is 25, 5. The same ratio takes A to -25 to -5 and B to 35 to 75. The pair now runs from -25 to 75, which is still centred on 25 and is exactly twice as wide.

The mirror shows the same problem in another form. At 90 degrees the axis for these two elements runs today through x = 5, which throws B over to -40 to -20. Through x = 25, A lands at 40 to 50 and B at 0 to 20, so the pair swaps places inside its own box. When no fixed angle is chosen, the rectangle goes to `CMirrorOperator` through `SetRectOut`, so that rectangle has to be the whole box as well.

Placing by numbers is the stronger case, because it also changes only one element. It reads `nID` once, shows that element's corner and size, then stretches and moves that id alone. The rest of the selection stays behind without any sign to the user. The dialog's left, top, width and height make just as much sense for a box around several elements, so I want the command to take that box and apply one stretch and one offset to each selected id.

The pool already answers the question of the box with `GetAllSlctRectOut`, and the move command relies on it. I could call it directly everywhere, but I prefer a small helper that still uses `GetEleRectOut` when exactly one element is selected. The two calls probably agree for a single element, but keeping the old call means that centres and dialog values for the most common case are the same by construction. The helper also returns an empty rectangle when nothing is selected, which is what the skew command needs, because its dialog opens without a selection and then uses 0, 0 as the centre.

I considered leaving the first element as the reference and offering the whole selection as an alternative. The dialogs have no field for such a choice, and a hidden modifier key would be hard to discover. Since the move command already treats the selection as one object, following it is simpler to explain. The visible consequence is that with two or more elements selected, the results of these commands differ from today's, and that is the purpose of the change.

The hand rotation needs more than a rectangle. `CRotateOperator` takes outlines through `SetInitRing` and shows their bounding box turning with the drag, while its centre is the press point. Today it receives the rings of the first element, so the turning box does not show where the other elements will go. It should receive the outlines of every selected element, with groups taken member by member. For a single group this means that the preview is built from its members and no longer from one call on its head.

Gathering those outlines is exactly what the combine command does already: it asks `GetRealSelEleArray` for the ids, reads each element into its own `CRingArray`, and adds that to a common one. I move this loop into a helper that both commands call, since a second copy would have to be kept in step with the first. The helper returns the number of elements read, so the combine command keeps its rule that no graph is added when no ids were gathered. Its undo step still opens before the outlines are read, and `RemoveAllSlct` still follows the addition.

For placing by numbers, the arithmetic carries over because the fixed point and the offset belong to the box and not to any one element. Take two elements of 20 by 30 at 10, 20 and at 40, 20, whose box is 50 by 30 at 10, 20. Width 100 and a target of 15, 20 give factors 2 and 1 and an offset of 5, 0. The second element's left edge goes from 40 to 70 by the stretch and to 75 by the move, and the box ends at 15, 20 with width 100. With the present code the dialog would show a width of 20, and an answer of 100 would stretch only the first element by 5, right across the second.

Within each element, the stretch still has to come before the move, for the reason the present comment gives: the fixed point is the old corner. Running the pair of operations element by element gives the same geometry as two separate passes, because all elements share `fixed`, `sx`, `sy` and `offset`. `SizeFactor` now receives the extent of the box, so a box without width or height still gets a factor of 1.0 along that axis. Each stretch and each move is recorded between the same `StartUndoStep` and `EndUndoStep`, so a single undo should bring the whole selection back.

The ids are copied before the loop starts, so it does not depend on what stretching does to the selection. One case deserves care: a text can flow on into a further block, and that block is made again when its text is laid out. If both are selected, the id of the second may be gone when its turn comes, so the loop asks `IsEleExist` for the current page before it records anything. Whether a block that survives such a relayout ends up exactly where the box calculation puts it still has to be checked with a flowing text.

The comment at the top of the helpers says that scale, rotate, mirror and skew take their centre from the first selected element. That becomes false and has to be rewritten, as does the comment about the rotation tool's starting outlines. No dialog, tool or message changes its interface; they simply receive a different rectangle or a fuller set of rings.

Tests should pin the single-element case first: the same dialog values and the same matrix as today for one plain element. Then A and B from above should give a scale preset of 50 by 10 and a matrix centre of 25, 5, whichever of them is selected first. Placing the two 20 by 30 elements should move both and come back with one undo. A skew without a selection should still use 0, 0, and combining should still produce one graph holding all the outlines.

@@ -24,9 +24,9 @@
 // Carries out the menu commands that regroup, combine, break, place or transform the selected
 // elements. Grouping, combining, breaking and placing by numbers change the pool directly inside
 // one undo step. The dialog transforms change nothing themselves: they build a matrix and send it
-// to the view, or install a tool when the dialog gives no fixed angle. Scale, rotate, mirror and
-// skew take their centre from the box of the first selected element, while a move is asked for
-// with the box of the whole selection.
+// to the view, or install a tool when the dialog gives no fixed angle. A selection of several
+// elements is treated as one object: placing by numbers, scale, rotate, mirror and skew work from
+// the box around the whole selection, as a move does.
 CDPoint Centre(const CDRect& rect)
 {
     return CDPoint((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
@@ -36,6 +36,33 @@
 double SizeFactor(double dNew, double dOld)
 {
     return dOld != 0.0 ? dNew / dOld : 1.0;
+}
+
+// The box the commands measure and take their centre from: the element's own for a single one,
+// the box around all of them for several. Without a selection it is empty and lies at 0, 0.
+CDRect SelectionBox(CItemPool& pool)
+{
+    const int nSelected = pool.GetSelEleNumbers();
+    if (nSelected == 0)
+        return CDRect(0.0, 0.0, 0.0, 0.0);
+    if (nSelected == 1)
+        return pool.GetEleRectOut(pool.GetSelEleID(0));
+    return pool.GetAllSlctRectOut();
+}
+
+// Adds the outlines of every selected element to the array, groups taken member by member, and
+// returns the number of elements read. Each element is read into an array of its own first, so
+// the outlines gathered before it are not touched by the reading.
+INT_PTR AddSelectedOutlines(CItemPool& pool, CRingArray& all)
+{
+    CWordArray ids;
+    pool.GetRealSelEleArray(ids);
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        CRingArray rings;
+        pool.GetRealPureGraphRing(rings, ids[i]);
+        all.Add(rings);
+    }
+    return ids.GetSize();
 }
 
 } // namespace
@@ -105,17 +132,10 @@
 void CVexlor6View::OnCombineToGraph()
 {
     CItemPool& pool = Pool();
-    CWordArray ids;
-    pool.GetRealSelEleArray(ids);
     const int nBefore = StartUndoStep();
     CRingArray all;
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        CRingArray rings;
-        pool.GetRealPureGraphRing(rings, ids[i]);
-        all.Add(rings);
-    }
-    // With no ids gathered there are no outlines, and a graph without any would be added.
-    if (ids.GetSize() > 0)
+    // With no elements read there are no outlines, and a graph without any would be added.
+    if (AddSelectedOutlines(pool, all) > 0)
         AddRecordedGraph(all, nullptr);
     pool.RemoveAllSlct();
     EndUndoStep(nBefore);
@@ -173,8 +193,8 @@
     CItemPool& pool = Pool();
     if (!HasSelection())
         return;
-    const int nID = pool.GetSelEleID(0);
-    const CDRect rect = pool.GetEleRectOut(nID);
+    // The numbers shown and asked for are those of the box around everything selected.
+    const CDRect rect = SelectionBox(pool);
     CDPoint corner(rect.left, rect.top);
     PPtoUP(corner);
     CDlgDefbyNumber dialog(this);
@@ -184,22 +204,35 @@
     dialog.m_dHeight = rect.bottom - rect.top;
     if (dialog.DoModal() != IDOK)
         return;
-    // The stretch is about the left top corner, which therefore stays put, and the offset measured
-    // from it still holds afterwards. An element at 10, 20 of size 40 by 30, given width 80 and a
-    // target of 15, 20, is stretched by 2 and 1, then moved by 5, 0.
+    // The stretch is about the left top corner of the box, which therefore stays put, and the
+    // offset measured from it still holds afterwards. Two elements of size 20 by 30, at 10, 20 and
+    // at 40, 20, have a box at 10, 20 of size 50 by 30. Given width 100 and a target of 15, 20,
+    // both are stretched by 2 and 1 about 10, 20, which brings the second one to 70, 20, and then
+    // both are moved by 5, 0.
     const CDPoint fixed(rect.left, rect.top);
     const double sx = SizeFactor(dialog.m_dWidth, rect.right - rect.left);
     const double sy = SizeFactor(dialog.m_dHeight, rect.bottom - rect.top);
     CDPoint target(dialog.m_dLeft, dialog.m_dTop);
     UPtoPP(target);
     const CDPoint offset(target.x - fixed.x, target.y - fixed.y);
-    const int nBefore = StartUndoStep();
-    // The stretch comes before the move because its fixed point is the old corner. After the move
-    // that point would no longer be the element's corner, and stretching about it would shift the
-    // element again.
-    Undo().AddStretchUndo(nID, fixed, sx, sy);
-    pool.StretchEle(nID, fixed, sx, sy);
-    MoveRecorded(nID, offset);
+    // The ids are copied first, so the loop does not depend on what stretching does to the
+    // selection.
+    CWordArray ids;
+    GetSelectedIDs(ids);
+    const int nBefore = StartUndoStep();
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        const int nID = ids[i];
+        // A block that a text flows on into is made again with its text, so its id may be gone
+        // once the text has been stretched.
+        if (!pool.IsEleExist(nID, m_nCurrPage))
+            continue;
+        // The stretch comes before the move because its fixed point is the old corner of the box.
+        // After the move that point would no longer be the corner, and stretching about it would
+        // shift the element again.
+        Undo().AddStretchUndo(nID, fixed, sx, sy);
+        pool.StretchEle(nID, fixed, sx, sy);
+        MoveRecorded(nID, offset);
+    }
     EndUndoStep(nBefore);
     Refresh(1);
 }
@@ -217,7 +250,8 @@
 {
     if (!HasSelection())
         return;
-    const CDRect rect = Pool().GetEleRectOut(Pool().GetSelEleID(0));
+    // The dialog starts from the size the selected elements take up together.
+    const CDRect rect = SelectionBox(Pool());
     CDlg2DEnlarge dialog(this);
     dialog.m_dOldWidth = dialog.m_dWidth = rect.right - rect.left;
     dialog.m_dOldHeight = dialog.m_dHeight = rect.bottom - rect.top;
@@ -234,8 +268,7 @@
 {
     if (!HasSelection())
         return;
-    const int nID = Pool().GetSelEleID(0);
-    const CDRect rect = Pool().GetEleRectOut(nID);
+    const CDRect rect = SelectionBox(Pool());
     CDlg2DRotate dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
@@ -244,10 +277,10 @@
         SendTransform(dialog.m_nKeepSource, matrix);
         return;
     }
-    // Without a fixed angle the turning is left to a tool, which gets the outlines of the first
-    // selected element to start with.
+    // Without a fixed angle the turning is left to a tool, which gets the outlines of all the
+    // selected elements to start with, so the box it shows turning holds everything that will turn.
     CRingArray rings;
-    Pool().GetRealPureGraphRing(rings, nID);
+    AddSelectedOutlines(Pool(), rings);
     auto* pTool = new CRotateOperator(this, GetDocument(), ID_TOOL_LINE);
     pTool->SetCopyStatus(dialog.m_nKeepSource);
     pTool->SetInitRing(rings);
@@ -258,7 +291,8 @@
 {
     if (!HasSelection())
         return;
-    CDRect rect = Pool().GetEleRectOut(Pool().GetSelEleID(0));
+    // Both the fixed axis and the tool's axis across the rectangle are laid through this box.
+    CDRect rect = SelectionBox(Pool());
     CDlg2DMirror dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
@@ -281,9 +315,9 @@
 
 void CVexlor6View::OnTransSkew()
 {
-    // The dialog opens even without a selection; the empty rectangle then puts the centre of the
-    // skew at 0, 0.
-    const CDRect rect = HasSelection() ? Pool().GetEleRectOut(Pool().GetSelEleID(0)) : CDRect(0.0, 0.0, 0.0, 0.0);
+    // The dialog opens even without a selection; SelectionBox then gives an empty rectangle, which
+    // puts the centre of the skew at 0, 0.
+    const CDRect rect = SelectionBox(Pool());
     CDlg2DSlop dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
